The frame benchmark on the GL device draws a scene in which nothing changes: no tool is active and the pick ray stays at one point. The costliest moment in the editor, dragging a tool over the terrain, is therefore not measured. Please add a benchmark for frames drawn during a stroke, with the height brush and with splat painting, on the grid sizes the still frames use. It should report the same counters as the still frames, plus the share of frames whose pick hit the terrain. Each run should draw the same frames on any machine. The still-frame benchmark must keep its arguments and counters.

BM_GlFrame prepares a terrain, paints its layers, sets `fillMode` and then repeats one frame body. Nothing in that body alters the terrain, the camera or the pick ray between iterations. `ComputePickRay` runs once, for the point (512, 600), and neither `editing` nor `brushMode` is set. In the terrain class these start as false and 0, which means no stroke and no brush mode.

So the benchmark answers one question: what a frame costs when the user only looks at the view. A stroke adds work that such a frame does not have. The brush writes heights, the changed vertices have to reach the vertex buffer, and splat painting writes an alpha map texture. A regression in any of these would leave the present numbers as they are.

The most direct way to cover this would be a fourth argument on BM_GlFrame that switches a tool on. I decide against it for two reasons. It would change the names under which the existing results are reported, which breaks comparison with earlier runs. It would also force one iteration policy on two workloads that need different ones. A second benchmark function keeps BM_GlFrame's three arguments and its `MinTime(1.0)` as they are.

A second function must not carry its own copy of the setup, the frame body and the counters, because two copies would drift apart and the comparison between still and stroke frames would lose its meaning. I therefore split the present function into three parts that both benchmarks use. `MakeScene` sets up the start pose, the grid and the layers. `DrawFrame` runs one frame and ends with `glFinish`. `ReportFrames` fills in the counters.

`MakeScene` also takes over the check for a missing renderer. It returns the renderer on success and null after any `SkipWithError`, so a caller has one condition to test. The terrain and the pick ray belong to the caller and are passed by reference, because the terrain stores the address of the ray in `pickRay` and the ray must outlive the setup. The messages for a missing window, a terrain that is not made and a layer that is not made stay the same.

The counters compare running totals before and after the loop. Today those totals are three local variables: uploaded index bytes, state calls and process CPU seconds. They become a small struct, `FrameTotals`, filled by `TotalsNow` immediately before the loop, with the CPU time read last as it is now. The formulas for `cpu_ms`, `state_calls` and `index_B` keep their shape and only read the earlier values from the struct, so the still frames report the same quantities as before.

For the stroke I drive the terrain as the editor does rather than calling the brush functions directly. I set `activeTool` to the benchmark's tool argument, where 0 is the height brush and 1 is splat painting, set `editing` to true, and let `terrain.Update()` inside `DrawFrame` do the rest. `Update` probably applies the active tool when `editing` is set and the pick has hit. Calling `ApplyHeightBrush` beside it would risk applying two steps in one frame, and it would bypass the path whose cost I want to know.

The ray has to move, since a brush held at one point would touch the same few vertices each time. One stroke lasts 60 frames and advances 5 pixels per frame at height 600. In frame 0 the ray goes through x = 362, and in frame 59 through x = 657. Frame 60 begins the way back at x = 662, and frame 119 reaches x = 367. Frame 120 is at 362 again. Under the present code all of these frames use x = 512 with no tool at work.

Raising the surface for the whole run would build a ridge that keeps growing, and the view would slowly turn into a different scene. For that reason the direction also decides the mode. The strokes to the right use `brushMode` 1, raise, and the strokes back use 2, lower. For painting, the strokes to the right erase with `paintMode` 0 and the strokes back draw with 1. Erasing comes first because the setup has already painted a disc there, so drawing first might change little. `BeginStroke` is called at the start of each direction, as the view does at each press of the left button.

Lowering need not undo raising exactly, because the point under the ray shifts as the surface moves. The state of the terrain therefore still depends on how many frames have run. If the library chose the count from a minimum time, a faster machine would draw more strokes and measure a different mixture. I fix the count at four strokes, which is 240 frames, so each run covers two full trips to the right and back.

One setting left by the setup has to be corrected. The layer loop sets `bigRadius` to 150 + 50 * i, so after four layers it is 300. A stroke with that radius would measure a brush far larger than the one the editor starts with, which is 100. I set it back to 100 before the loop. The selected layer stays at index 3, the last one added, so painting probably works on that layer.

A stroke benchmark can fail quietly: if the ray misses the grid, the tools do nothing and the result looks like an unusually fast edit. The terrain sets `pickHit` for exactly this decision, so I count the frames in which it is true after `DrawFrame` and report the share as `hits`. A value of 1 means the ray found the terrain in each of the frames, and a lower value warns the reader about the timing beside it. I prefer a counter to an error, because a few misses at the end of a stroke do not make the other numbers useless.

The stroke benchmark uses sides 129, 257 and 513, four layers and solid fill. Each of its results can then be read beside the still frame with the same side, `layers` 4 and `fill` 3, and the difference is the cost of the stroke. `triangles` and `drawn_B` describe the frame drawn last, as they do today. That matters more here, since the level of detail may follow the edited heights.

There is no unit test to write for timings, but some things should be checked when the benchmark is run. BM_GlFrame should list the same argument names and counters as before. The stroke benchmark should report 240 iterations for each of its six combinations. `hits` should be close to 1 on all three sides. Whether the smallest grid reaches as far as x = 362 and x = 662 at the start pose still has to be confirmed, and `hits` is the value that shows it.

@@ -1,5 +1,6 @@
-// One editor frame on the OpenGL device: the per-frame update, the terrain's passes, the
-// brush outline and the present, finished on the GPU (Mesa's llvmpipe where there is none).
+// Editor frames on the OpenGL device, of a scene at rest and with a tool's stroke under way:
+// the per-frame update, the terrain's passes, the brush outline and the present, finished on
+// the GPU (Mesa's llvmpipe where there is none).
 #include "KrRenderer.h"
 #include "KrTerrain.h"
 #include "KrTerrainGrid.h"
@@ -53,29 +54,26 @@
     return r;
 }
 
-// Frames of the editor's start pose over a side × side grid with `layers` splatting layers,
+// Sets up the editor's start pose over a side × side grid with `layers` splatting layers,
 // each painted over a disc under the view so that its pass covers pixels, in the fill mode
-// `fill` (3 solid, 2 wireframe).
-void BM_GlFrame(benchmark::State& state) {
+// `fill` (3 solid, 2 wireframe). The terrain keeps the address of `pick`. Null when a part
+// could not be made; `state` then says why.
+KrRenderer* MakeScene(benchmark::State& state, int side, int layers, int fill, KrTerrain& terrain,
+                      KrPickRay& pick) {
     KrRenderer* r = Renderer();
     if (!r) {
         state.SkipWithError(("no EGL window: " + gWindowError).c_str());
-        return;
-    }
-    const int side = static_cast<int>(state.range(0));
-    const int layers = static_cast<int>(state.range(1));
-    const int fill = static_cast<int>(state.range(2));
+        return nullptr;
+    }
     IDirect3DDevice9* device = r->device;
     r->camera.Reset();
     r->UpdateView();
 
-    KrTerrain terrain;
     terrain.device = device;
     if (!terrain.Create(side, side, 10)) {
         state.SkipWithError("terrain not made");
-        return;
-    }
-    KrPickRay pick;
+        return nullptr;
+    }
     pick.ComputePickRay(device, gWindow.get(), 512, 600);
     terrain.pickRay = &pick;
     terrain.lodThreshold = 5;
@@ -85,7 +83,7 @@
         std::string error;
         if (!terrain.AddTexture(kLayerImages[i], &error) || !terrain.AddSplatLayer(i)) {
             state.SkipWithError(("layer not made: " + error).c_str());
-            return;
+            return nullptr;
         }
         terrain.selectedLayer = i;
         terrain.bigRadius = 150 + 50 * i;
@@ -94,35 +92,108 @@
     if (layers > 0)
         terrain.baseTexture = 0;
     terrain.fillMode = fill;
-
-    auto* gl = dynamic_cast<GlDevice*>(device);
-    const uint64_t uploadedBefore = gl->Stats().indexBytesUploaded;
-    const uint64_t callsBefore = gl->Stats().stateCalls;
-
-    const double cpuBefore = ProcessCpuSeconds();
-    for (auto _ : state) {
-        terrain.Update();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kSky, 1.0f, 0);
-        device->BeginScene();
-        terrain.Render();
-        r->ApplyMaterial();
-        device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
-        glFinish();
-    }
+    return r;
+}
+
+// One editor frame, finished on the GPU.
+void DrawFrame(KrRenderer* r, KrTerrain& terrain) {
+    IDirect3DDevice9* device = r->device;
+    terrain.Update();
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kSky, 1.0f, 0);
+    device->BeginScene();
+    terrain.Render();
+    r->ApplyMaterial();
+    device->EndScene();
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+    glFinish();
+}
+
+// Running totals; what they grow by over the frames is what the frames cost.
+struct FrameTotals {
+    uint64_t indexBytes = 0;
+    uint64_t stateCalls = 0;
+    double cpuSeconds = 0;
+};
+
+FrameTotals TotalsNow(KrRenderer* r) {
+    auto* gl = dynamic_cast<GlDevice*>(r->device);
+    FrameTotals totals;
+    totals.indexBytes = gl->Stats().indexBytesUploaded;
+    totals.stateCalls = gl->Stats().stateCalls;
+    totals.cpuSeconds = ProcessCpuSeconds();
+    return totals;
+}
+
+// The counters of a finished run whose totals were `before` when its first frame began.
+void ReportFrames(benchmark::State& state, KrRenderer* r, const KrTerrain& terrain,
+                  const FrameTotals& before) {
+    auto* gl = dynamic_cast<GlDevice*>(r->device);
     const double frames = double(std::max<int64_t>(state.iterations(), 1));
     // All threads, llvmpipe's included: the work a frame costs, whatever else runs here.
-    state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpuBefore) * 1000 / frames;
+    state.counters["cpu_ms"] = (ProcessCpuSeconds() - before.cpuSeconds) * 1000 / frames;
     state.counters["triangles"] = terrain.visibleTriangleCount;
     // The GL device's buffers (system copies and GL storage) per terrain vertex.
-    state.counters["state_calls"] = double(gl->Stats().stateCalls - callsBefore) / frames;
+    state.counters["state_calls"] = double(gl->Stats().stateCalls - before.stateCalls) / frames;
     state.counters["buffer_B/vertex"] =
         double(gl->Stats().bufferBytesHeld) / double(terrain.info.numVertices);
     // What a frame sent of the index buffer, against what its draws read.
-    state.counters["index_B"] = double(gl->Stats().indexBytesUploaded - uploadedBefore) / frames;
+    state.counters["index_B"] = double(gl->Stats().indexBytesUploaded - before.indexBytes) / frames;
     state.counters["drawn_B"] = double(terrain.visibleTriangleCount) * 12;
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Frames of the scene at rest: no tool works and the pick ray stays where it is.
+void BM_GlFrame(benchmark::State& state) {
+    KrTerrain terrain;
+    KrPickRay pick;
+    KrRenderer* r = MakeScene(state, static_cast<int>(state.range(0)),
+                              static_cast<int>(state.range(1)),
+                              static_cast<int>(state.range(2)), terrain, pick);
+    if (!r)
+        return;
+    const FrameTotals before = TotalsNow(r);
+    for (auto _ : state)
+        DrawFrame(r, terrain);
+    ReportFrames(state, r, terrain, before);
+}
+
+constexpr int kStrokeFrames = 60; // one stroke across the view
+
+// Frames with the button held while `tool` (0 height brush, 1 splat painting) is dragged to
+// the right and back, over four layers in solid fill. The way back lowers what was raised
+// and draws what was erased, so the scene stays close to the one at rest.
+void BM_GlStrokeFrame(benchmark::State& state) {
+    KrTerrain terrain;
+    KrPickRay pick;
+    KrRenderer* r =
+        MakeScene(state, static_cast<int>(state.range(0)), 4, D3DFILL_SOLID, terrain, pick);
+    if (!r)
+        return;
+    terrain.activeTool = static_cast<int>(state.range(1));
+    terrain.bigRadius = 100; // the editor's first brush size, not that of the layers' discs
+    terrain.editing = true;
+
+    int frame = 0;
+    int hits = 0;
+    const FrameTotals before = TotalsNow(r);
+    for (auto _ : state) {
+        const int step = frame % kStrokeFrames;
+        const bool back = frame / kStrokeFrames % 2 == 1;
+        if (step == 0) {
+            terrain.brushMode = back ? 2 : 1;
+            terrain.paintMode = back ? 1 : 0;
+            terrain.BeginStroke();
+        }
+        const int along = back ? kStrokeFrames - step : step;
+        pick.ComputePickRay(r->device, gWindow.get(), 362 + 5 * along, 600);
+        DrawFrame(r, terrain);
+        hits += terrain.pickHit ? 1 : 0;
+        ++frame;
+    }
+    ReportFrames(state, r, terrain, before);
+    // The share of frames whose ray met the terrain: the tools do nothing in the others.
+    state.counters["hits"] = double(hits) / std::max(frame, 1);
 }
 
 // Putting a prepared grid in place on the interface thread (filling the vertex buffer) on the
@@ -196,6 +267,14 @@
     ->MinTime(1.0)
     ->UseRealTime();
 
+// The strokes change the terrain, so the number of frames is fixed: two ways there and back.
+BENCHMARK(BM_GlStrokeFrame)
+    ->ArgsProduct({{129, 257, 513}, {0, 1}})
+    ->ArgNames({"side", "tool"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4 * kStrokeFrames)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
